The test of a restore by a plain user checks too little. It makes a root-owned text file and never looks at it again, and it tries only the set-user-ID bit, so a set-group-ID program of another owner could come back with its bit unnoticed. When root then restores the same set, only one file's owner name is checked.

Please check contents, owner, group and mode of every file in both restores. Also cover set-group-ID and combined bits on other owners' programs and on the user's own. The set-up shared with the special-bits test should exist once.

The plain-user test makes four files, but it does not follow all of them through. `daemons.txt` has its contents and its path in the output checked, and the two programs have their owner and mode checked. `roots.txt` is written with "owned by root" and no later line reads it. A restore that lost that file, emptied it or gave it a wrong mode would pass.

The second half of the same test is thinner still. Root restores the set to another folder, the output must say "[Ended successfully.]", and then `stat -c %U` is run on `daemons.txt` alone. The group is not looked at, nor is either program. That matters because this is where the `4755` programs should come back with their bit, since root can give each file its recorded owner.

The larger gap is in the bits. A plain user who restores somebody else's program becomes its owner, so neither a set-user-ID nor a set-group-ID bit may survive. The user's own programs should keep both. At present the plain user only meets mode `4755`, once on a file of root and once on a file of the user. Code that handled `S_ISUID` correctly and forgot `S_ISGID` would get through this test.

The special-bits test does cover set-group-ID programs, but there root does the restoring. Its failing case is a recorded user who was deleted, so the name is not known. For the plain user the name is known and the system refuses the change of owner. Those are probably different paths in the program up to the point where the bits are dropped, so one does not stand in for the other.

I put the new bit combinations in a test of their own instead of adding them to the present table. The present test is about the reason given for the failure, and it looks for the path of `daemons.txt` in the warnings. I do not know whether the program limits or orders that list, and more failing files there would make an existing check rest on it. A separate test asks only about the files it makes.

A second test needs the same preparation: a source with chosen owners, a set file, a backup by root, and then a HOME with the catalogs, a target and a storage that the user owns. Copying all that would be the wrong way to grow the file, because the special-bits test already repeats the first part with its own `chown`, `touch` and set file lines. So I add a small base fixture, `OwnersFixture`, with `MakeEntry`, `BackUp` and `Restore`, and `ConsoleOwnerRestoreTest` gets `RestoreAsUser` on top of it.

The helpers report failure to their caller. A fatal gtest assertion inside a helper would only return from the helper, and the test would run on. `MakeEntry` therefore returns a bool that the tests pass to `ASSERT_TRUE`. `BackUp` and `RestoreAsUser` return a `CProgramRun`, whose `code` starts at -1, so a failed preparation fails the existing check for exit code 0 and its output says what went wrong. The skip for testers who are not root stays in the derived fixtures.

`OwnerAndMode` moves from the special-bits fixture to the base unchanged. It prints user, group and symbolic mode on one line, which is what the plain-user checks need. For `roots-program` the present command prints the path, the user's name and `-rwxr-xr-x`. With a user called `bkown123`, the new comparison is `bkown123:bkown123 -rwxr-xr-x`, so the group is now pinned as well. That group is a safe expectation, because the set-up already gives files to a group of the user's name and the restored files are created by that user.

For root's restore I compare with the state recorded before the backup. `daemons.txt` is checked today against the single word `daemon`; now it has to match `daemon:daemon -rw-r--r--`. `roots-program` has to match `root:root -rwsr-xr-x`, where today nothing is asked of it. I also require that the output of this restore nowhere says "is restored without", which fits an end without warnings.

In the new test, `roots-setgid` has mode `2755` and must come back as the user's with `-rwxr-xr-x`, and the output must name it. `users-setgid` has the same mode but belongs to the user, so it must show `-rwxr-sr-x` and must not be named. `daemons-both` and `users-both` do the same for `6755`, where the second keeps `-rwsr-sr-x`. `daemons-setuid` shows that losing the bit is not peculiar to files of root.

I add `daemons-plain` with mode `755` as the counterpart. Its owner cannot be set either, but it had no bit to lose, so the warning about lost permissions must not mention it. Without such a file, a program that printed that warning for every file whose owner failed would satisfy the rest of the table.

Some details change with the shared set-up. The set file is now `owners.bs` in both kinds of test, which cannot clash because each test has its own scratch folder. All files hold the small script text that the special-bits test already uses, with the file's name in it, so a mix-up of two files shows in the contents. The text files get mode `644` explicitly, so the expected mode no longer depends on the tester's umask.

The order inside `RestoreAsUser` matters. It runs `chmod -R a+rX` on the whole scratch folder, and the source lies inside it. The state to compare with therefore has to be taken right after `MakeEntry`, before that command can touch anything. With modes `644` and `4755` it would change nothing, but a later table entry with a tighter mode would otherwise be compared with the wrong value.

The existing checks on the wording stay: "> Error 1: Operation not permitted" must appear, "Input/output error" must not, and `roots-program` must be named as restored without its bit. The special-bits test keeps its table and its expectations, and only its preparation and its restore call go through the helpers. The comment at the head of the tests speaks only of a set-user-ID program of root, so it has to cover both bits and other owners too.

@@ -1,9 +1,9 @@
 // A restore by a user who may not give files away: the owners the archive
 // records cannot be set, and the warning says why with the system's own
 // reason ("Operation not permitted"), not a made-up disk error. A
-// set-user-ID program of root comes back the user's without its bit (and is
-// named); one of the user's own keeps it. The user is a throwaway account
-// that the test makes (as root) and removes.
+// set-user-ID or set-group-ID program of another owner comes back the user's
+// without its bits (and is named); one of the user's own keeps them. The user
+// is a throwaway account that the test makes (as root) and removes.
 #include <pwd.h>
 #include <unistd.h>
 
@@ -24,7 +24,64 @@
 
 namespace {
 
-class ConsoleOwnerRestoreTest : public testenv::SandboxTest {
+// What the tests of owners and bits share: a source folder whose entries have
+// chosen owners and modes, a set that backs it up to a removable folder, and
+// the restores of that set.
+class OwnersFixture : public testenv::SandboxTest {
+protected:
+    std::string Source() const { return ScratchPath("source"); }
+    std::string Storage() const { return ScratchPath("storage"); }
+    std::string SetFile() const { return ScratchPath("owners.bs"); }
+
+    // What MakeEntry writes into the file of that name.
+    static std::string ContentsOf(const std::string& name) { return "#!/bin/sh\necho " + name + "\n"; }
+
+    // Makes a file (or a folder) in the source, with its owner as chown takes
+    // it and its mode as chmod does; false when that failed.
+    bool MakeEntry(const std::string& name, const std::string& owner, const std::string& mode, bool folder = false)
+    {
+        const std::string path = Source() + "/" + name;
+        if (testenv::Run("mkdir -p " + Quote(folder ? path : Source())) != 0)
+            return false;
+        if (!folder)
+            testenv::WriteFile(path, ContentsOf(name));
+        return testenv::Run("chown " + owner + " " + Quote(path) + " && chmod " + mode + " " + Quote(path)) == 0;
+    }
+
+    // Backs the source up as root, everything in it an hour old.
+    CProgramRun BackUp()
+    {
+        if (testenv::Run("mkdir -p " + Quote(Storage()) + " && find " + Quote(Source()) +
+                         " -exec touch -d '1 hour ago' {} +") != 0) {
+            CProgramRun failed;
+            failed.output = "the source and the storage could not be prepared";
+            return failed;
+        }
+        testenv::WriteFile(SetFile(), "INCLUDE_FILES1=" + Source() + "\nSTORAGE_TYPE=REMOVABLE\nREMOVABLE_FOLDER=" +
+                                          Storage() + "\n");
+        return RunProgram("-bf " + Quote(SetFile()), nullptr, "", 120);
+    }
+
+    // Restores the source below target; first answers what the program asks
+    // before it asks for the target.
+    CProgramRun Restore(const std::string& target, const std::string& env = "", const std::string& first = "N\n")
+    {
+        const std::string answers = first + target + "\n" + Source() + "\n\n";
+        return RunProgram("-r " + Quote(SetFile()), answers.c_str(), env, 120);
+    }
+
+    // "owner:group mode" by stat(1): names where the system has them.
+    static std::string OwnerAndMode(const std::string& path)
+    {
+        std::string out;
+        testenv::Run("stat -c '%U:%G %A' " + Quote(path) + " 2>&1", &out);
+        while (!out.empty() && out.back() == '\n')
+            out.pop_back();
+        return out;
+    }
+};
+
+class ConsoleOwnerRestoreTest : public OwnersFixture {
 protected:
     void SetUp() override
     {
@@ -42,64 +99,117 @@
         SandboxTest::TearDown();
     }
 
+    // Restores as the user, who reads the set file and owns its HOME (with a
+    // copy of the set's catalogs), the target and the storage (a disk of its
+    // own).
+    CProgramRun RestoreAsUser(const std::string& target)
+    {
+        const std::string userHome = ScratchPath("user home");
+        CProgramRun run;
+        if (testenv::Run("mkdir -p " + Quote(userHome) + " " + Quote(target) + " && cp -a " + Quote(DataDir()) + " " +
+                         Quote(userHome + "/Pellarin") + " && chmod -R a+rX " + Quote(Scratch()) + " && chown -R " +
+                         m_user + " " + Quote(userHome) + " " + Quote(target) + " " + Quote(Storage())) != 0) {
+            run.output = "the user's folders could not be prepared";
+            return run;
+        }
+        run = Restore(target, "runuser -u " + m_user + " -- env HOME=" + Quote(userHome) + " TMPDIR=" +
+                                  Quote(userHome));
+        std::cout << "restore by " << m_user << ": exit code " << run.code << "\n"
+                  << run.output;
+        return run;
+    }
+
     std::unique_ptr<testenv::ThrowawayUser> m_account;
     std::string m_user;
 };
 
 TEST_F(ConsoleOwnerRestoreTest, PlainUserRestoreSaysWhyOwnersCannotBeSet)
 {
-    std::string source = ScratchPath("source"), storage = ScratchPath("storage"), setFile = ScratchPath("owned.bs");
-    std::string userHome = ScratchPath("user home"), target = ScratchPath("target");
-    ASSERT_EQ(0, testenv::Run("mkdir -p " + Quote(source) + " " + Quote(storage) + " " + Quote(userHome) + " " +
-                              Quote(target) + " " + Quote(storage)));
-    testenv::WriteFile(source + "/daemons.txt", "owned by daemon\n");
-    testenv::WriteFile(source + "/roots.txt", "owned by root\n");
-    testenv::WriteFile(source + "/roots-program", "#!/bin/sh\n");
-    testenv::WriteFile(source + "/users-program", "#!/bin/sh\n");
-    ASSERT_EQ(0, testenv::Run("chown daemon:daemon " + Quote(source + "/daemons.txt") + " && chmod 4755 " +
-                              Quote(source + "/roots-program") + " && chown " + m_user + ":" + m_user + " " +
-                              Quote(source + "/users-program") + " && chmod 4755 " +
-                              Quote(source + "/users-program") + " && find " + Quote(source) +
-                              " -exec touch -d '1 hour ago' {} +"));
-    testenv::WriteFile(setFile, "INCLUDE_FILES1=" + source + "\nSTORAGE_TYPE=REMOVABLE\nREMOVABLE_FOLDER=" + storage +
-                                    "\n");
-    CProgramRun run = RunProgram("-bf " + Quote(setFile), nullptr, "", 120);
+    const std::string source = Source(), target = ScratchPath("target");
+    const std::string users = m_user + ":" + m_user;
+    struct Item {
+        std::string name;
+        std::string owner;
+        const char* mode;
+        const char* after;   // the mode after the user's restore
+    } items[] = {
+        {"daemons.txt", "daemon:daemon", "644", "-rw-r--r--"},
+        {"roots.txt", "root:root", "644", "-rw-r--r--"},
+        {"roots-program", "root:root", "4755", "-rwxr-xr-x"},
+        {"users-program", users, "4755", "-rwsr-xr-x"},
+    };
+    std::map<std::string, std::string> before;
+    for (const Item& it : items) {
+        ASSERT_TRUE(MakeEntry(it.name, it.owner, it.mode)) << it.name;
+        before[it.name] = OwnerAndMode(source + "/" + it.name);
+    }
+    CProgramRun run = BackUp();
     ASSERT_EQ(0, run.code) << run.output;
 
-    // The user reads the set file, owns its HOME (with a copy of the set's
-    // catalogs), the target and the storage (a disk of its own).
-    ASSERT_EQ(0, testenv::Run("cp -a " + Quote(DataDir()) + " " + Quote(userHome + "/Pellarin") + " && chmod -R a+rX " +
-                              Quote(Scratch()) + " && chown -R " + m_user + " " + Quote(userHome) + " " +
-                              Quote(target) + " " + Quote(storage)));
-    std::string answers = "N\n" + target + "\n" + source + "\n\n";
-    std::string asUser = "runuser -u " + m_user + " -- env HOME=" + Quote(userHome) + " TMPDIR=" + Quote(userHome);
-    run = RunProgram("-r " + Quote(setFile), answers.c_str(), asUser, 120);
-    std::cout << "restore by " << m_user << ": exit code " << run.code << "\n"
-              << run.output;
+    run = RestoreAsUser(target);
     EXPECT_EQ(0, run.code) << run.output;
     EXPECT_TRUE(Contains(run.output, "[Ended with warnings.]")) << run.output;
     EXPECT_TRUE(Contains(run.output, "> Error 1: Operation not permitted")) << run.output;
     EXPECT_FALSE(Contains(run.output, "Input/output error")) << run.output;
     EXPECT_TRUE(Contains(run.output, target + source + "/daemons.txt")) << run.output;
-    EXPECT_EQ("owned by daemon\n", testenv::ReadFile(target + source + "/daemons.txt"));
-    std::string modes;
-    testenv::Run("stat -c '%n %U %A' " + Quote(target + source + "/roots-program") + " " +
-                     Quote(target + source + "/users-program"),
-                 &modes);
-    EXPECT_EQ(target + source + "/roots-program " + m_user + " -rwxr-xr-x\n" + target + source + "/users-program " +
-                  m_user + " -rwsr-xr-x\n",
-              modes);
+    for (const Item& it : items) {
+        const std::string restored = target + source + "/" + it.name;
+        EXPECT_EQ(ContentsOf(it.name), testenv::ReadFile(restored)) << it.name;
+        EXPECT_EQ(users + " " + it.after, OwnerAndMode(restored)) << it.name;
+    }
     EXPECT_TRUE(Contains(run.output, target + source + "/roots-program is restored without the set-user-ID"))
         << run.output;
     EXPECT_FALSE(Contains(run.output, "users-program is restored without")) << run.output;
 
-    // Root restores the owners; the set's next run is clean.
-    run = RunProgram("-r " + Quote(setFile), ("N\n" + ScratchPath("as root") + "\n" + source + "\n\n").c_str(), "", 120);
+    // Root restores the owners and the bits; the set's next run is clean.
+    const std::string asRoot = ScratchPath("as root");
+    run = Restore(asRoot);
     EXPECT_EQ(0, run.code) << run.output;
     EXPECT_TRUE(Contains(run.output, "[Ended successfully.]")) << run.output;
-    std::string owner;
-    testenv::Run("stat -c %U " + Quote(ScratchPath("as root") + source + "/daemons.txt"), &owner);
-    EXPECT_EQ("daemon\n", owner);
+    EXPECT_FALSE(Contains(run.output, "is restored without")) << run.output;
+    for (const Item& it : items) {
+        const std::string restored = asRoot + source + "/" + it.name;
+        EXPECT_EQ(ContentsOf(it.name), testenv::ReadFile(restored)) << it.name;
+        EXPECT_EQ(before[it.name], OwnerAndMode(restored)) << it.name;
+    }
+}
+
+// Set-group-ID as well as set-user-ID, alone and together: the programs of
+// other owners lose their bits and are named, the user's own keep them. A
+// file that had no such bit is not named, though its owner cannot be set.
+TEST_F(ConsoleOwnerRestoreTest, PlainUserRestoreKeepsOnlyTheBitsOfItsOwnPrograms)
+{
+    const std::string source = Source(), target = ScratchPath("target");
+    const std::string users = m_user + ":" + m_user;
+    struct Item {
+        std::string name;
+        std::string owner;
+        const char* mode;
+        const char* after;   // the mode after the user's restore
+        bool named;          // the restore names it as without its bits
+    } items[] = {
+        {"daemons-setuid", "daemon:daemon", "4755", "-rwxr-xr-x", true},
+        {"daemons-both", "daemon:daemon", "6755", "-rwxr-xr-x", true},
+        {"daemons-plain", "daemon:daemon", "755", "-rwxr-xr-x", false},
+        {"roots-setgid", "root:root", "2755", "-rwxr-xr-x", true},
+        {"users-setgid", users, "2755", "-rwxr-sr-x", false},
+        {"users-both", users, "6755", "-rwsr-sr-x", false},
+    };
+    for (const Item& it : items)
+        ASSERT_TRUE(MakeEntry(it.name, it.owner, it.mode)) << it.name;
+    CProgramRun run = BackUp();
+    ASSERT_EQ(0, run.code) << run.output;
+
+    run = RestoreAsUser(target);
+    EXPECT_EQ(0, run.code) << run.output;
+    EXPECT_TRUE(Contains(run.output, "[Ended with warnings.]")) << run.output;
+    for (const Item& it : items) {
+        const std::string restored = target + source + "/" + it.name;
+        EXPECT_EQ(ContentsOf(it.name), testenv::ReadFile(restored)) << it.name;
+        EXPECT_EQ(users + " " + it.after, OwnerAndMode(restored)) << it.name;
+        EXPECT_EQ(it.named, Contains(run.output, restored + " is restored without the set-user-ID"))
+            << it.name << run.output;
+    }
 }
 
 // Names that hold the ownership file's separator '|' (one followed by what
@@ -178,7 +288,7 @@
 // recorded user was deleted before the restore cannot get its owner, so it
 // comes back without the bits and the restore names it. The table printed
 // shows owner and mode before and after.
-class ConsoleSpecialBitsTest : public testenv::SandboxTest {
+class ConsoleSpecialBitsTest : public OwnersFixture {
 protected:
     void SetUp() override
     {
@@ -203,24 +313,13 @@
         SandboxTest::TearDown();
     }
 
-    // "owner:group mode" by stat(1): names where the system has them.
-    static std::string OwnerAndMode(const std::string& path)
-    {
-        std::string out;
-        testenv::Run("stat -c '%U:%G %A' " + Quote(path) + " 2>&1", &out);
-        while (!out.empty() && out.back() == '\n')
-            out.pop_back();
-        return out;
-    }
-
     std::string m_kept, m_gone;
     std::vector<std::string> m_users;
 };
 
 TEST_F(ConsoleSpecialBitsTest, ProgramsGetTheirBitsOnlyWithTheirOwners)
 {
-    std::string source = ScratchPath("source"), storage = ScratchPath("storage"), setFile = ScratchPath("suid.bs");
-    ASSERT_EQ(0, testenv::Run("mkdir -p " + Quote(source) + " " + Quote(storage)));
+    const std::string source = Source();
     const std::string kept = m_kept + ":" + m_kept;
     struct Item {
         std::string name;
@@ -244,19 +343,10 @@
     };
     std::map<std::string, std::string> before;
     for (const Item& it : items) {
-        const std::string path = source + "/" + it.name;
-        if (it.folder)
-            ASSERT_EQ(0, testenv::Run("mkdir " + Quote(path)));
-        else
-            testenv::WriteFile(path, "#!/bin/sh\necho " + it.name + "\n");
-        ASSERT_EQ(0, testenv::Run("chown " + it.owner + " " + Quote(path) + " && chmod " + it.mode + " " +
-                                  Quote(path)));
-        before[it.name] = OwnerAndMode(path);
-    }
-    ASSERT_EQ(0, testenv::Run("find " + Quote(source) + " -exec touch -d '1 hour ago' {} +"));
-    testenv::WriteFile(setFile, "INCLUDE_FILES1=" + source + "\nSTORAGE_TYPE=REMOVABLE\nREMOVABLE_FOLDER=" + storage +
-                                    "\n");
-    CProgramRun run = RunProgram("-bf " + Quote(setFile), nullptr, "", 120);
+        ASSERT_TRUE(MakeEntry(it.name, it.owner, it.mode, it.folder)) << it.name;
+        before[it.name] = OwnerAndMode(source + "/" + it.name);
+    }
+    CProgramRun run = BackUp();
     std::cout << "backup: exit code " << run.code << "\n";
     ASSERT_EQ(0, run.code) << run.output;
     EXPECT_TRUE(Contains(run.output, "[Ended successfully.]")) << run.output;
@@ -276,8 +366,7 @@
     for (const Place& place : places) {
         SCOPED_TRACE(place.name);
         const std::string target = ScratchPath(std::string("restored on ") + place.name);
-        run = RunProgram("-r " + Quote(setFile), (place.download + target + "\n" + source + "\n\n").c_str(), place.env,
-                         120);
+        run = Restore(target, place.env, place.download);
         const size_t last = run.output.rfind("Restore - ");
         std::cout << "restore on the " << place.name << ": exit code " << run.code << "\n"
                   << (last == std::string::npos ? run.output : run.output.substr(last));
@@ -292,7 +381,7 @@
             std::printf("%-28s %-36s %s\n", it.name.c_str(), before[it.name].c_str(), after.c_str());
             EXPECT_EQ(it.after.empty() ? before[it.name] : it.after, after) << it.name;
             if (!it.folder) {
-                EXPECT_EQ("#!/bin/sh\necho " + it.name + "\n", testenv::ReadFile(restored)) << it.name;
+                EXPECT_EQ(ContentsOf(it.name), testenv::ReadFile(restored)) << it.name;
             }
             EXPECT_EQ(it.named, Contains(run.output, restored + " is restored without the set-user-ID or "
                                                                 "set-group-ID permission it had"))
